The D64 tests mount images from files only. `MountMemory`, which the fuzz tests depend on, has no case here, so a fault in how an image held in memory is read or saved would go unnoticed. The directory, loading and BAM query checks should hold for an image in memory exactly as for a file, and so should the verdict on each non-empty image size. Read-only mounts, successful and refused saves, and switching one drive between a file and memory need cases too. A failing test should say which kind of image it used. Keep every existing check.

`D64` has two ways to mount an image. `Mount` takes a path, and `MountMemory` takes a pointer, a size and a writable flag. The helper `Mounted` in this file saves an `Image` under a name in a `TempDir` and calls `Mount`, and the two directory cases that expect a mount to fail also save a file and call `Mount` themselves. As a result, the reading checks only ever see an image that came through a file, and nothing here calls `MountMemory`.

The gap matters because the header describes `MountMemory` as the route for images that never touch the disk, such as those of the fuzz tests. It promises that the size decides the image type as for a file, and that saves write into the caller's bytes when the writable flag is set. A fuzz run can show that damaged bytes do not crash the reader, but it probably does not show that a good image gives the right names, sizes and data.

Most of what I want to check already exists as tests. The load tests, the directory tests and the query test build an `Image` and then ask questions whose answers depend on its bytes, not on where they are stored. So I prefer to run those same bodies twice over writing a second, smaller set for memory. A second set would drift from the first as cases are added.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `testing::TestWithParam` takes an `ImageSource`, either `File` or `Memory`, and its member `Mounted` accepts the same three arguments as the existing calls. Inside a `TEST_P` body, the member hides the free function of the same name, so the bodies keep their calls unchanged. The alternative is a loop over both sources inside each test, but that would re-indent every body and make a failure harder to attribute.

The lifetime of the bytes needs care. `MountMemory` leaves ownership with the caller, and the bytes must outlive the mount. One directory test passes a temporary image, the result of `build(18, false)`, straight to `Mounted`, so mounting the argument's own bytes would leave the drive with a dangling pointer. The fixture therefore keeps a copy of each image behind a `std::unique_ptr`. Every `D64` is local to a test body and is destroyed before the fixture, so the copies live long enough.

Two directory checks need a mount that may be refused: the nineteenth directory sector with code 13, and the table of damaged directory chains. `Mounted` records a failure when a mount is refused, so it cannot serve them. I split the fixture into `TryMount`, which returns the result of the mount, and `Mounted`, which expects that result to be true. Both checks then compare `TryMount` with what they expect, and the error codes and texts after it stay as they are.

The query suite also has a test without any mounted image, and running it once per source would prove nothing. I move only the mounted query test, into a suite called `D64MountedQueries`, and leave the other a plain `TEST`. This avoids one suite name serving both plain and parameterised tests. The converted tests get longer names that end in `File` or `Memory`, so anyone who filters by the full old name has to adjust the filter.

For sizes, the table in `DecidesByFileSize` already states what each length should give, so I add the memory mount inside the same loop. With 174849 bytes, the present lines check that `Mount` is refused with code 3 and the drive stays read-only. The new lines hand the same 174849 bytes to `MountMemory` and expect the same refusal, code and read-only state. For 175531 bytes they expect a successful mount that is read-only even though writing is allowed.

I leave the zero-length row to the file. An empty file is a real thing that a user can pick, while an empty buffer raises a separate question about what pointer is passed with it, and the header does not settle that. The condition on `c.size` makes this explicit, and a comment gives the reason.

Read-only behaviour has two causes in memory: the caller may not allow writing, or the image may carry error bytes. One test covers a plain image with writing not allowed and an image with error bytes under both settings of the flag. Each case must refuse a save with code 25, still load the file's three data bytes, and leave the caller's bytes identical to a copy taken before the mount.

Saving needs more than its return value. A save that answered 600 but stayed in a private copy would look correct from the same drive. The test therefore follows the chain in the caller's raw bytes, and then mounts those bytes on a second drive. With 600 data bytes at `0x1000`, the stored file is 602 bytes, which fill 254, 254 and 94 bytes of three sectors. I expect a chain of three, a block size of 3 and three fewer free blocks than before.

The same test then saves `@:NEW` with 100 bytes. The header says that this prefix replaces the named file and that the old blocks count as free. The stored file is now 102 bytes in one sector, so a fresh mount should show a single entry, a byte size of 100 and one block fewer than the blank disk had. This exercises a second save on a drive that has already written into the caller's memory.

Refused saves on a writable image get their own check, because in that case only the save's own checks protect the bytes. I use a name that already exists, code 22, and a name whose first byte is 0, code 28, since the header ties both codes to these causes. A full disk would be another candidate, but I would have to guess whether the count or the track search refuses first, so I leave it out.

The last case moves one drive from a file to memory and back. A leftover stream or memory pointer would send a save to the wrong image, so the test compares both stores: the file must be unchanged after the save in memory, and the buffer must be unchanged after the save to the file. The disk names `IN MEMORY` and `IN A FILE` show which image answers. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -28,7 +28,53 @@
     return path;
 }
 
+// Where the image of a reading test lives while it is mounted.
+enum class ImageSource { File, Memory };
+
+std::string SourceName(const testing::TestParamInfo<ImageSource>& info)
+{
+    return info.param == ImageSource::File ? "File" : "Memory";
+}
+
+// Runs each of its tests once on an image file and once on an image in memory: both must answer
+// alike. Inside these tests, Mounted is the member below and not the function above.
+class FileAndMemory : public testing::TestWithParam<ImageSource> {
+protected:
+    // Mounts img from the test's source and answers what the mount answered, for tests that expect
+    // a refusal.
+    bool TryMount(const TempDir& dir, const Image& img, D64& d64)
+    {
+        if (GetParam() == ImageSource::File) {
+            const std::string path = dir / "disk.d64";
+            img.Save(path);
+            return d64.Mount(path);
+        }
+        // The bytes must outlive the mount, and img may be a temporary, so a copy is mounted.
+        kept_.push_back(std::make_unique<Image>(img));
+        std::vector<uint8_t>& bytes = kept_.back()->Bytes;
+        return d64.MountMemory(bytes.data(), bytes.size(), true);
+    }
+
+    // As TryMount, but a failed mount is a non-fatal expectation carrying the error text.
+    void Mounted(const TempDir& dir, const Image& img, D64& d64)
+    {
+        EXPECT_TRUE(TryMount(dir, img, d64)) << d64.GetErrorText();
+    }
+
+private:
+    // The images mounted from memory. The fixture is destroyed after the drives of the test body.
+    std::vector<std::unique_ptr<Image>> kept_;
+};
+
+class D64MountedQueries : public FileAndMemory {};
+class D64Load : public FileAndMemory {};
+class D64Directory : public FileAndMemory {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(From, D64MountedQueries, testing::Values(ImageSource::File, ImageSource::Memory), SourceName);
+INSTANTIATE_TEST_SUITE_P(From, D64Load, testing::Values(ImageSource::File, ImageSource::Memory), SourceName);
+INSTANTIATE_TEST_SUITE_P(From, D64Directory, testing::Values(ImageSource::File, ImageSource::Memory), SourceName);
 
 // Track 18 starts after 17 tracks of 21 sectors: 17 × 21 × 256 = 91392. Track 35 starts after 666
 // sectors (357 + 7 × 19 + 6 × 18 + 4 × 17), which is 170496 bytes, and track 40 starts 85 sectors
@@ -94,6 +140,15 @@
         EXPECT_EQ(d64.IsReadOnly(), c.readOnly) << c.size;
         EXPECT_EQ(d64.GetError(), c.error) << c.size;
         EXPECT_EQ(D64::GetImageSize(path), c.size);
+        // The same bytes in memory are judged alike, with writing allowed. The empty case is about
+        // an empty file, so it has no counterpart here.
+        if (c.size > 0) {
+            D64 inMemory;
+            EXPECT_EQ(inMemory.MountMemory(img.Bytes.data(), img.Bytes.size(), true), c.mounts) << c.size;
+            EXPECT_EQ(inMemory.IsMounted(), c.mounts) << c.size;
+            EXPECT_EQ(inMemory.IsReadOnly(), c.readOnly) << c.size;
+            EXPECT_EQ(inMemory.GetError(), c.error) << c.size;
+        }
     }
     // The same refusal, checked by its text, for a 40-track file of zeros that is written directly
     // rather than through Image.
@@ -175,9 +230,124 @@
     EXPECT_EQ(d64.GetSelected(), -1);
 }
 
+// An image in memory is read-only when the caller does not allow writing, and with error bytes even
+// when the caller does. Saves are then refused with code 25, loading still works, and the caller's
+// bytes stay as they were.
+TEST(D64MountMemory, ReadOnlyImageKeepsItsBytes)
+{
+    struct Case {
+        const char* what;
+        uint32_t size;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"plain image, writing not allowed", D64ImageSize, false},
+        {"error bytes, writing not allowed", D64ImageSizeErrors, false},
+        {"error bytes, writing allowed", D64ImageSizeErrors, true},
+    };
+    for (const Case& c : cases) {
+        Image img = Image::Blank();
+        img.WriteChain({{17, 0}}, Prg(0x0801, {1, 2, 3}));
+        img.SetEntry(18, 1, 0, 0x82, {17, 0}, "ONE", 1);
+        img.Bytes.resize(c.size, 1);
+        const std::vector<uint8_t> before = img.Bytes;
+        D64 d64;
+        ASSERT_TRUE(d64.MountMemory(img.Bytes.data(), img.Bytes.size(), c.writable)) << c.what;
+        EXPECT_TRUE(d64.IsReadOnly()) << c.what;
+        const uint8_t mem[2] = {0, 0};
+        EXPECT_EQ(d64.SaveFile("X", mem, 2, 0, 2), 0) << c.what;
+        EXPECT_EQ(d64.GetError(), 25) << c.what;
+        std::vector<uint8_t> loaded(3);
+        EXPECT_EQ(d64.LoadFile(0, loaded.data(), 3, 0, 0, false), 3) << c.what;
+        EXPECT_EQ(loaded, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+        EXPECT_TRUE(d64.Unmount()) << c.what;
+        EXPECT_TRUE(img.Bytes == before) << c.what;
+    }
+}
+
+// 600 data bytes plus the address make 602 bytes: three sectors. They must arrive in the caller's
+// bytes, so they are checked there and through a second drive on the same bytes, not through the
+// drive that saved them.
+TEST(D64MountMemory, SavesWriteIntoTheCallersBytes)
+{
+    Image img = Image::Blank();
+    const std::vector<uint8_t> data = RandomBytes(600, 11);
+    std::vector<uint8_t> mem(65536, 0);
+    std::copy(data.begin(), data.end(), mem.begin() + 0x1000);
+    D64 d64;
+    ASSERT_TRUE(d64.MountMemory(img.Bytes.data(), img.Bytes.size(), true)) << d64.GetErrorText();
+    EXPECT_FALSE(d64.IsReadOnly());
+    const int32_t freeBefore = d64.BlocksFree();
+    EXPECT_EQ(d64.SaveFile("NEW", mem.data(), 65536, 0x1000, 600), 600) << d64.GetErrorText();
+    EXPECT_EQ(ChainOf(img.Bytes, FirstSectorOf(img.Bytes, 0)).size(), 3u);
+    {
+        D64 second;
+        ASSERT_TRUE(second.MountMemory(img.Bytes.data(), img.Bytes.size(), false)) << second.GetErrorText();
+        ASSERT_EQ(second.GetDirEntries(), 1);
+        EXPECT_EQ(std::memcmp(second.GetFileName(0), PaddedName("NEW").data(), 16), 0);
+        EXPECT_EQ(second.GetFileSize(0, D64_SIZETYPE_BLOCK), 3);
+        EXPECT_EQ(second.BlocksFree(), freeBefore - 3);
+        // Loaded at its own address into zeros, the file gives the memory it was saved from.
+        std::vector<uint8_t> loaded(65536, 0);
+        EXPECT_EQ(second.LoadFileByName("NEW", loaded.data(), 65536, 0, 0, true), 600);
+        EXPECT_EQ(second.GetLoadAddress(), 0x1000);
+        EXPECT_TRUE(loaded == mem);
+    }
+    // Replacing the file with 100 data bytes keeps one entry and needs one block instead of three.
+    EXPECT_EQ(d64.SaveFile("@:NEW", mem.data(), 65536, 0x1000, 100), 100) << d64.GetErrorText();
+    D64 third;
+    ASSERT_TRUE(third.MountMemory(img.Bytes.data(), img.Bytes.size(), false)) << third.GetErrorText();
+    EXPECT_EQ(third.GetDirEntries(), 1);
+    EXPECT_EQ(third.GetFileSize(0, D64_SIZETYPE_BYTES), 100);
+    EXPECT_EQ(third.BlocksFree(), freeBefore - 1);
+}
+
+// The image is writable, so only the checks of the save itself protect the bytes: a name that
+// exists gives code 22 and a name starting with a 0 byte gives code 28.
+TEST(D64MountMemory, RefusedSavesLeaveTheBytesAsTheyWere)
+{
+    Image img = Image::Blank();
+    img.WriteChain({{17, 0}}, Prg(0x0801, {1, 2, 3}));
+    img.SetEntry(18, 1, 0, 0x82, {17, 0}, "ONE", 1);
+    const std::vector<uint8_t> before = img.Bytes;
+    D64 d64;
+    ASSERT_TRUE(d64.MountMemory(img.Bytes.data(), img.Bytes.size(), true)) << d64.GetErrorText();
+    const uint8_t mem[4] = {1, 2, 3, 4};
+    EXPECT_EQ(d64.SaveFile("ONE", mem, 4, 0, 4), 0);
+    EXPECT_EQ(d64.GetError(), 22);
+    EXPECT_EQ(d64.SaveFile(std::string_view("\0X", 2), mem, 4, 0, 4), 0);
+    EXPECT_EQ(d64.GetError(), 28);
+    EXPECT_TRUE(img.Bytes == before);
+}
+
+// One drive goes from a file to memory and back to the file. Each mount replaces the one before, so
+// a save reaches only the image that is mounted at the time.
+TEST(D64MountMemory, TakesTurnsWithAnImageFile)
+{
+    TempDir dir;
+    Image img = Image::Blank("IN MEMORY");
+    D64 d64;
+    const std::string path = Mounted(dir, Image::Blank("IN A FILE"), d64);
+    const std::vector<uint8_t> fileBefore = ReadAll(path);
+    const uint8_t mem[4] = {1, 2, 3, 4};
+
+    ASSERT_TRUE(d64.MountMemory(img.Bytes.data(), img.Bytes.size(), true)) << d64.GetErrorText();
+    EXPECT_EQ(std::memcmp(d64.GetDiskName(), PaddedName("IN MEMORY").data(), 16), 0);
+    EXPECT_EQ(d64.SaveFile("MEM", mem, 4, 0, 4), 4) << d64.GetErrorText();
+    EXPECT_TRUE(ReadAll(path) == fileBefore);
+
+    const std::vector<uint8_t> memoryBefore = img.Bytes;
+    ASSERT_TRUE(d64.Mount(path)) << d64.GetErrorText();
+    EXPECT_EQ(std::memcmp(d64.GetDiskName(), PaddedName("IN A FILE").data(), 16), 0);
+    EXPECT_EQ(d64.GetDirEntries(), 0);
+    EXPECT_EQ(d64.SaveFile("DISK", mem, 4, 0, 4), 4) << d64.GetErrorText();
+    EXPECT_FALSE(ReadAll(path) == fileBefore);
+    EXPECT_TRUE(img.Bytes == memoryBefore);
+}
+
 // Both entries point at the same one-sector file on 17/0; only their type bytes and block counts
 // differ.
-TEST(D64Queries, AnswerFromTheBamAndDirectory)
+TEST_P(D64MountedQueries, AnswerFromTheBamAndDirectory)
 {
     TempDir dir;
     Image img = Image::Blank("MY DISK", "ZX");
@@ -250,7 +420,7 @@
 // giving link 3. 252 data bytes fill one sector to 255 exactly. 253 spill one byte into a second
 // sector (link 2), on a chain that jumps back from track 20 to track 1. The last case is 1021
 // bytes: four full sectors plus 5, giving link 6.
-TEST(D64Load, ByteCountsFollowTheLastSectorLink)
+TEST_P(D64Load, ByteCountsFollowTheLastSectorLink)
 {
     struct Case {
         size_t dataBytes;
@@ -300,7 +470,7 @@
 
 // 600 data bytes plus the address make 602 bytes over three sectors (254, 254 and 94), with the
 // file's own address at $FF00.
-TEST(D64Load, MaximumLengthAndBufferLimits)
+TEST_P(D64Load, MaximumLengthAndBufferLimits)
 {
     TempDir dir;
     Image img = Image::Blank();
@@ -334,7 +504,7 @@
 
 // Three entries over one file: a SEQ entry ($81), a PRG whose closed bit is clear ($02), and a PRG
 // with a mixed-case name.
-TEST(D64Load, EntryIndexTypeAndName)
+TEST_P(D64Load, EntryIndexTypeAndName)
 {
     TempDir dir;
     Image img = Image::Blank();
@@ -371,7 +541,7 @@
 
 // Each case damages a fresh copy of the same file (400 data bytes on 19/0 and 19/10) before
 // mounting. The mount itself still succeeds; only loading and the byte size see the damage.
-TEST(D64Load, DamagedChainsEndWithAnError)
+TEST_P(D64Load, DamagedChainsEndWithAnError)
 {
     struct Case {
         const char* what;
@@ -413,7 +583,7 @@
 
 // The entry claims 0 blocks over a three-sector chain. The block size repeats the entry, while the
 // byte size walks the chain and counts all 700 bytes.
-TEST(D64Load, ByteSizeDoesNotTrustTheBlockCount)
+TEST_P(D64Load, ByteSizeDoesNotTrustTheBlockCount)
 {
     TempDir dir;
     Image img = Image::Blank();
@@ -428,7 +598,7 @@
 // 18/1 links on to 18/4, whose track byte 0 and position $FF make it the last directory sector.
 // Unused slots in the first sector are skipped. In the last sector, listing stops at the first
 // free slot, so slot 2 of 18/4 never appears.
-TEST(D64Directory, KeepsUsedEntriesAndStopsAtTheFirstFreeSlotOfTheLastSector)
+TEST_P(D64Directory, KeepsUsedEntriesAndStopsAtTheFirstFreeSlotOfTheLastSector)
 {
     TempDir dir;
     Image img = Image::Blank();
@@ -453,7 +623,7 @@
 // A full directory is 18 sectors of 8 entries, 144 in all, using every sector of track 18 except
 // the BAM. A 19th directory sector, even one off track 18, makes the mount fail with code 13 and
 // leaves nothing mounted.
-TEST(D64Directory, HoldsAtMost144Entries)
+TEST_P(D64Directory, HoldsAtMost144Entries)
 {
     TempDir dir;
     auto build = [](int sectors, bool extraEntry) {
@@ -489,9 +659,7 @@
     }
     {
         D64 d64;
-        const std::string path = dir / "full.d64";
-        build(18, true).Save(path);
-        EXPECT_FALSE(d64.Mount(path));
+        EXPECT_FALSE(TryMount(dir, build(18, true), d64));
         EXPECT_EQ(d64.GetError(), 13);
         EXPECT_STREQ(d64.GetErrorText(), "BAM not valid");
         EXPECT_FALSE(d64.IsMounted());
@@ -502,7 +670,7 @@
 // 13 instead of hanging the mount. Track byte 0 ends the chain whatever the sector byte holds, so
 // a 0/5 link mounts normally. Track 99, and sector 19 of track 18 (which has sectors 0-18), give
 // code 10.
-TEST(D64Directory, DamagedChainsDoNotHang)
+TEST_P(D64Directory, DamagedChainsDoNotHang)
 {
     struct Case {
         const char* what;
@@ -531,10 +699,8 @@
     for (const Case& c : cases) {
         Image img = Image::Blank();
         c.damage(img);
-        const std::string path = dir / "damaged.d64";
-        img.Save(path);
         D64 d64;
-        EXPECT_EQ(d64.Mount(path), c.error == 0) << c.what;
+        EXPECT_EQ(TryMount(dir, img, d64), c.error == 0) << c.what;
         EXPECT_EQ(d64.GetError(), c.error) << c.what;
     }
 }
